Make `--hosts` report everything that is wrong in one go. Today the first problem ends the check, so a user with several badly prepared machines repairs one, starts again and learns about the next. A malformed entry late in the list is noticed only after the hosts before it were contacted. Wanted: all malformed entries reported together before any host is contacted; otherwise every host asked and all unusable ones named in one line, identical reasons once. A host should name each missing program, and one that prints nothing should be reported as giving no answer. Messages for a single problem otherwise stay as they are.

`Hosts::Ask` walks the list once and does two different things for each entry. It checks the form of the entry, and then it calls `AskOne`, which contacts the machine. Both can return from the function at once. The result is that a user learns exactly one fact per run, namely the first thing that is wrong, however many other things are wrong further down the list.

The mixing has a second cost. With the list `alpha,2/beta,x/gamma`, the present loop asks alpha, then asks beta, and only then finds that `x` is not a number and returns `--hosts: x/gamma is not a host`. Two remote commands have run for a list that could have been refused by reading it. If alpha cannot do the work, the user does not even hear about the typing error, because the host problem returns first.

The same habit exists inside `kQuestion`. The shell loop over `rsync` and `velmarcon-batch` prints `no $program there` and exits at the first program that it does not find. A fresh machine that has neither reports only `no rsync there`, and the second gap appears after the first has been repaired. It would be half a solution to gather the answers of all hosts while each host still holds back part of its own.

I therefore split the work of `Ask` into two passes over the same entries. The first pass only reads them and gathers every malformed one. If there are any, or if there are no entries at all, `is_usage` becomes true and the function returns without contacting anybody. The second pass calls `AskOne` for every entry and gathers what comes back. The caller in `batch/tree_run.cpp` takes one string and the `is_usage` flag, and this contract stays, so the gathered problems have to become one text.

Keeping the two kinds of problem apart is deliberate. `is_usage` can say only one thing about the whole text, and a line that mixes typing errors with broken machines would make that flag wrong for half of it. Besides, a list that is malformed will be typed again anyway, so waiting for remote answers at that point is wasted time. For the list above, the new code returns the same `--hosts: x/gamma is not a host`, but neither alpha nor beta is contacted.

Splitting an entry into its login and its count happens twice today, once in `Ask` and once in `AskOne`, with two different spellings of the same search for the slash. Since both functions still need it, I put it in one small helper that returns a struct with the login and an optional count. The optional keeps the distinction that `has_number` makes now: an entry such as `/alpha` has an empty count, which differs from having none, and it must still go through `fields::Number`. `AskOne` keeps taking the entry as a string, because its declaration is in the header and there is no reason to alter that.

The test for `rsync` and `ssh` on this machine moves from `AskOne` to `Ask`, between the two passes. Left where it is, it would produce the same sentence once for each remote entry now that the loop no longer stops. It concerns this machine and not any particular host, so one test before the first contact is the right place. It must still be skipped when the list holds only `:`, because this machine needs neither program for its own jobs. The first pass can note whether any other login occurs.

For the text itself I join the problems with a semicolon and a blank. A newline would look tidier with many hosts, but the caller receives a single message today, and I would have to check how it is printed before putting line breaks into it. Consider alpha without either program and beta without `rsync`. The present code returns `host alpha: no rsync there`. The new code returns `host alpha: no rsync, no velmarcon-batch there; host beta: no rsync there`. With only one problem there is no separator, so that text has the same form as now.

A login may occur twice, for example in `2/alpha,3/alpha`. Nothing refuses that today and I do not want to begin refusing it. If alpha is broken, though, both entries probably yield the same sentence, and repeating it tells the user nothing. The joining helper therefore leaves out a problem that equals an earlier one. Alpha is still asked twice in that case. Remembering answers by login would avoid this, but it adds state for a rare list, and I prefer to leave it out.

One more case becomes awkward in a joined line. When the command prints nothing, `LastLine` returns an empty string, which does not start with `ready `, and the message is then `host alpha: ` with nothing behind the colon. Alone that is merely unhelpful, but followed by a semicolon and another host it looks like a damaged message. I replace the empty answer by the words `no answer`. Any answer that is not empty is passed on as it is.

In the shell question I gather the missing names in a variable and test it after the loop. The variable has to be set to empty first, since the remote environment might have one of that name. The expansion `${missing:+$missing, }` adds the comma only when something is there already, and it is plain POSIX, which matters because the remote `sh` may be any shell. With one missing program the output is `no rsync there`, exactly as before. The version is still compared only when both programs are found, because asking an absent program for its version makes no sense.

I considered asking the hosts at the same time, since asking all of them means that several unreachable machines each cost their own wait. Threads around `OnHost` would need assurance that `RunForOutput` can be called concurrently, and its declaration does not promise that. Giving several logins to one GNU parallel run would mean assigning the output lines to hosts again. Both are larger steps with their own risks. The added wait occurs only when a host has already failed, since a list of good hosts is asked in full today as well.

`AskOne` adds to `slots_`, `logins_` and `entries_` for each host that is ready. After a failure these now also contain good hosts that come later in the list, whereas today they contain only those before the failure. A partly filled object after a failed `Ask` is therefore nothing new, and the caller probably ends the run when it gets a text. Order matters as well: both passes follow the list, so the problems appear as the user wrote the entries, and `--sshlogin` arguments built from `entries_` should keep their order.

Tests should pin down a few things with a stand-in for GNU parallel that notes its calls. A list with two malformed entries must name both, set `is_usage`, and cause no call at all. A list with two unusable hosts around a good one must name both in list order, leave `is_usage` false, and cause three calls. A list of commas must still give `--hosts names no host`. Finally, a host that prints nothing must yield `no answer`, and the question itself, run by a plain `sh` with an empty search path for programs, should name both missing programs.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,9 +35,10 @@
 /// The answer is "ready" and the number of cores, or what is missing. By whatever shell there is.
 constexpr const char* kQuestion =
     "sh -c '"
-    "for program in rsync velmarcon-batch; do "
-    "command -v \"$program\" >/dev/null || { echo \"no $program there\"; exit; }; "
+    "missing=; for program in rsync velmarcon-batch; do "
+    "command -v \"$program\" >/dev/null || missing=\"${missing:+$missing, }no $program\"; "
     "done; "
+    "[ -z \"$missing\" ] || { echo \"$missing there\"; exit; }; "
     "version=$(velmarcon-batch --version </dev/null 2>&1) || version=\"another program\"; "
     "[ \"$version\" = \"velmarcon-batch $1\" ] || { echo \"velmarcon-batch there is $version, not $1\"; "
     "exit; }; "
@@ -61,6 +63,28 @@
     });
 }
 
+/// The login that stands for this machine.
+constexpr const char* kThisMachine = ":";
+
+/// What an entry of the list says: LOGIN, or COUNT/LOGIN.
+struct HostEntry {
+    std::string login;
+    std::optional<std::string> count;  ///< as it is written; nothing when there is no slash
+};
+
+HostEntry ReadEntry(const std::string& entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return {entry, std::nullopt};
+    }
+    return {entry.substr(slash + 1), entry.substr(0, slash)};
+}
+
+bool IsHost(const HostEntry& host) {
+    // With a slash, what stands before it must be a number; an empty count is none.
+    return IsLogin(host.login) && (!host.count || fields::Number(*host.count));
+}
+
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> entries;
     // The loop runs up to the size itself so that the last entry is taken. Empty entries are
@@ -82,6 +106,18 @@
         text.pop_back();
     }
     return text.substr(text.rfind('\n') + 1);
+}
+
+/// All of `problems` in one line and in their order. One that equals an earlier one, as when a login is
+/// listed twice, is told once.
+std::string InOneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        if (std::find(problems.begin(), problem, *problem) == problem) {
+            line += (line.empty() ? "" : "; ") + *problem;
+        }
+    }
+    return line;
 }
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -116,42 +152,51 @@
     }
     id_folder_ = std::string(kHostFolder) + "/" + id;
     work_folder_ = id_folder_ + "/" + std::to_string(running_process::RandomNumber());
-    for (const std::string& entry : SplitList(list)) {
-        // An entry is LOGIN or COUNT/LOGIN. Without a slash, npos + 1 is 0 and the whole entry is
-        // the login; with one, the count must be a number.
-        const std::string login = entry.substr(entry.find('/') + 1);
-        const bool has_number = entry.find('/') != std::string::npos;
-        if (!IsLogin(login) || (has_number && !fields::Number(entry.substr(0, entry.find('/'))))) {
-            is_usage = true;
-            return "--hosts: " + entry + " is not a host";
-        }
+    const std::vector<std::string> entries = SplitList(list);
+    std::vector<std::string> problems;
+    bool has_other_machine = false;
+    // The whole list is read before any host is asked, so a slip at its end costs no waiting for
+    // the hosts before it.
+    for (const std::string& entry : entries) {
+        const HostEntry host = ReadEntry(entry);
+        if (!IsHost(host)) {
+            problems.push_back("--hosts: " + entry + " is not a host");
+        }
+        has_other_machine = has_other_machine || host.login != kThisMachine;
+    }
+    // A list of commas alone names no host and counts as usage.
+    is_usage = entries.empty() || !problems.empty();
+    if (is_usage) {
+        return entries.empty() ? "--hosts names no host" : InOneLine(problems);
+    }
+    if (has_other_machine && (FindOnSearchPath("rsync").empty() || FindOnSearchPath("ssh").empty())) {
+        return "--hosts needs rsync and ssh (Debian: openssh-client)";
+    }
+    // A host that cannot work does not keep the others from being asked, so that all of them can
+    // be put right before the next run.
+    for (const std::string& entry : entries) {
         if (std::string problem = AskOne(entry); !problem.empty()) {
-            return problem;
-        }
-    }
-    // The first host that cannot work stops the list. A list of commas alone names none and counts
-    // as usage.
-    is_usage = entries_.empty();
-    return is_usage ? "--hosts names no host" : "";
+            problems.push_back(std::move(problem));
+        }
+    }
+    return InOneLine(problems);
 }
 
 /// A host that cannot do the work would fail one picture after the other, faster than those that can convert
 /// them.
 std::string Hosts::AskOne(const std::string& entry) {
     constexpr const char* ready = "ready ";
-    const auto slash = entry.find('/');
-    const std::string login = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    std::string number = slash == std::string::npos ? "" : entry.substr(0, slash);
+    const HostEntry host = ReadEntry(entry);
+    const std::string& login = host.login;
+    std::string number = host.count.value_or("");
     // ":" is this machine. It is not asked, needs no rsync or ssh, and stays out of logins_, so
     // CleanUp never runs a command for it.
-    if (login != ":") {
-        if (FindOnSearchPath("rsync").empty() || FindOnSearchPath("ssh").empty()) {
-            return "--hosts needs rsync and ssh (Debian: openssh-client)";
-        }
+    if (login != kThisMachine) {
         const std::string answer =
             LastLine(OnHost(login, kQuestion + std::string(kVersion) + " " + id_folder_));
         if (!answer.starts_with(ready)) {
-            return "host " + login + ": " + answer;
+            // Nothing printed is told in words, or the line would end or go on after the colon.
+            return "host " + login + ": " + (answer.empty() ? "no answer" : answer);
         }
         // A count in the entry wins over the host's cores. For example, 2/h gives 2 slots even
         // when h answers ready 8.
